On Windows, when one page of a listed region goes away while the memory scan is running, the scan abandons the rest of that region. A secret lying behind the page is then missed, although it is still in memory and `run` still reports success. The scan should search the readable memory on both sides of such a page, so that a count of zero can be trusted.

The inner loop reads a region in pieces of `want` bytes and has two exits for a failed read. If `ReadProcessMemory` delivers nothing, the loop clears `carried` and breaks. If it delivers part of the piece, that part is searched and the `!whole` check breaks afterwards. Both exits treat one missing page as the end of the region, yet another thread or process can decommit a single page in the middle of a large allocation. The memory behind it stays committed, but it is never searched.

Take a region of 3 MB at 0x10000000 with 4096-byte pages, where the page at 0x10080000 vanishes after the listing. `chunkSize` is 1 MB, so the first read covers the gap and fails. At present `got` is at most 524288, and it may be less, because I would not rely on a failed read reporting every byte that could have been copied. The remaining 2.5 MB are skipped whatever they hold. With the change, the 524288 bytes before the gap are read and the scan resumes at 0x10081000. If nothing else changes, this region contributes 3141632 bytes to `scanned`, which is all of it except the missing page.

I put the reading into a helper that first tries the whole piece, so the normal case still costs one call. After a failure it keeps the full pages already reported and continues page by page until one cannot be read. When the helper returns zero, the page at `address` is the gap. I then set `next` to the following page and break, so that the outer loop asks `VirtualQueryEx` again from there. Simply stepping `address` forward within the old listing would also work, but it would probe every page of a large range that has been freed. A new listing passes over such a range at once, and it also picks up changed protections.

Progress is guaranteed, because `next` always moves at least one page beyond the failed address, even if that page is still listed as readable. A long run of pages that are listed as readable but cannot be read would cost a listing and two failed reads per page, which I accept as a rare case. `carried` is still cleared at a gap, so bytes from its two sides are never joined into a false match. The page-by-page reads write into the existing buffer, which matters because `run` promises not to allocate from the heap. Callers can notice higher values from `count` and `bytesScanned` when a gap occurs.

Decommitting a page before the scan proves nothing, since the listing would already show the hole. A test should have a second thread repeatedly decommit and recommit a page in the middle of a large allocation while `run` scans this process. A secret placed near the end of that allocation must be found on every run. The test should also place a secret just before the toggled page, to pin down the page-by-page part.

@@ -28,6 +28,33 @@
     if (region.Type == MEM_IMAGE && !(region.Protect & writtenProtections))
         return false;
     return (region.Protect & readableProtections) != 0;
+}
+
+std::size_t pageSize()
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+// Reads `want` bytes from the start of a page on, or as many as come before
+// the first page that cannot be read, and returns their number. A read that
+// fails half way may report fewer bytes than could be had, so the rest is
+// then read page by page.
+std::size_t readUpToGap(HANDLE handle, quintptr address, unsigned char *to, std::size_t want)
+{
+    SIZE_T got = 0;
+    if (ReadProcessMemory(handle, reinterpret_cast<const void *>(address), to, want, &got))
+        return got;
+    const std::size_t page = pageSize();
+    std::size_t done = got - got % page;
+    while (done < want) {
+        const std::size_t step = std::min(page, want - done);
+        if (!ReadProcessMemory(handle, reinterpret_cast<const void *>(address + done), to + done, step, &got))
+            break;
+        done += step;
+    }
+    return done;
 }
 
 } // namespace
@@ -80,12 +107,12 @@
                 want = areaStart - address;
             if (address != lastEnd)
                 carried = 0;
-            SIZE_T got = 0;
-            const bool whole = ReadProcessMemory(handle, reinterpret_cast<const void *>(address), buffer + carried,
-                                                 want, &got);
+            const std::size_t got = readUpToGap(handle, address, buffer + carried, want);
             if (got == 0) {
+                // This page is gone since it was listed: list anew what follows it.
                 carried = 0;
-                break;  // gone since it was listed
+                next = address + pageSize();
+                break;
             }
             address += got;
             lastEnd = address;
@@ -94,8 +121,6 @@
             search(buffer, carried, filled);
             carried = std::min(carryRoom - 1, filled);
             std::memmove(buffer, buffer + filled - carried, carried);
-            if (!whole)
-                break;  // the rest went away since it was listed
         }
     }
     SecureZeroMemory(buffer, bufferSize);
